A property sheet with many pages, or with long page titles, is made only as wide as its largest page or its button row. The tabs sit in a single row, so those that end beyond that width are cut off and cannot be clicked. Widen the sheet until its whole row of tabs shows, but do not let the tabs make it wider than the screen. Page and button sizes must not shrink for this. A sheet can also open partly or wholly past the screen's right or bottom edge when its owner lies there. It should open fully on the screen whenever it fits.

The sheet's width comes from the `RECT frame` in `BuildSheetFrame`. Its right side is the larger of `page.cx` and the width of the button row, and `TabCtrl_AdjustRect` with TRUE then grows that area into the tab control's outer rectangle. The titles take no part in this. Their tabs are already in the control by then, because the loop that inserts them runs before `frame` is set up. Their total width is simply never asked for.

That matters because this tab control has one row and does not wrap. A narrow page with several long titles therefore gives a control whose last tabs lie outside it. The user cannot click them, and may not even notice that those pages exist. Arrow keys can still move the selection, but nobody should have to find a page that way.

The control can answer the question itself. `TabCtrl_GetItemRect` gives the rectangle of any tab, and in a single row the right edge of the last tab is the end of the row. I add the left inset of the first tab once more after it, so that the row does not touch the control's border. If there are no tabs, or a rectangle cannot be read, the helper returns 0 and the width stays what the page and the buttons ask for.

The alternative is to measure the title strings with the sheet's font. That would need a device context and would have to repeat the control's padding around each label, so the two could drift apart. Asking the control avoids both problems. It does rely on the control laying out its tabs before it has a size, since it is created empty and only moved into place later. That is probably so, as label widths come from the text, but it still has to be checked against the control.

The place where the new width enters matters. The tab row belongs to the control's outer rectangle, not to the page area inside it. If I added it to the `std::max` that initialises `frame`, the border from `TabCtrl_AdjustRect` would come on top and the control would be slightly too wide. So I compare after the adjustment and move only `frame.right`, before `OffsetRect` brings the corner to the margin.

Here is an example with invented but consistent pixel sizes. The page is 300 wide, three buttons of 100 with gaps of 8 need 316, and the control adds 4 on each side. `frame` then runs from -4 to 320. If the first tab starts at 2 and the last ends at 470, the row needs 472. Today the control stays 324 wide and cuts the row off at that point. With the change, `frame.right` becomes -4 + 472 = 468, the control is 472 wide, and the row fits.

With a margin of 14, `OffsetRect` then moves the control to run from 14 to 486. With a border of 6 the sheet comes to 486 + 14 + 6 = 506 pixels, against 358 today. The page follows by itself, since both users of this code put their pages over the tab control's display area. That is nothing new for a page, because a button row wider than the page already stretches the area in the same way.

Widening needs a limit, or a sheet with dozens of titles would grow past the screen and take its right-hand buttons along. The limit is the screen width less the window's border and two margins. On a screen 1024 wide with the values above, that is 1024 - 6 - 28 = 990, so a sheet widened that far is exactly 1024 wide. Tabs beyond that point are still cut off, which the task accepts.

The limit applies to the tabs' share alone. `std::min` caps the tab row and the outer `std::max` still keeps the width already found for the page and the buttons. A page larger than the screen therefore keeps its size. Shrinking it would hide controls for good, which is worse than a window that reaches past the edge.

Because of that limit, the border has to be known before the frame is final, whereas today it is worked out just before the sheet is sized. I move the calculation into a helper and call it earlier. The value is the same, because the sheet keeps its size until `CentreOn` runs, and making child windows does not change the parent's window or client rectangle. `CentreOn` still receives the size built from the same terms.

The second half of the problem is in `CentreOn`. It limits `x` and `y` to at least 0 but sets no upper limit. Take an owner from 900 to 1700 on a screen 1024 wide, and a sheet 400 wide. The present line gives 900 + (800 - 400) / 2 = 1100, so the whole sheet opens off the screen while its owner is disabled. Wider sheets make such positions more likely, so it belongs to the same work.

The new helper first takes the smaller of the centred start and the screen size less the sheet size, and then the larger of that and 0. For the example that is the smaller of 1100 and 624, so the sheet opens at 624 and ends exactly at 1024. The order matters for a sheet larger than the screen. At 1100 wide the upper limit is -76, and the final `std::max` gives 0, which keeps the top left corner and the caption in view. An owner from 100 to 900 still gives 300.

The screen size here is `SM_CXSCREEN` by `SM_CYSCREEN`, which is what the code already uses when there is no owner. The present limit of 0 already treats the origin of that one screen as an edge, so the new limit is consistent with it. On a system with a second monitor to the right, a sheet whose owner lies there would now open on the first one. I accept that, as an owner to the left is already treated in the same way.

A test should build a sheet with a small page and long titles, then check that the last tab's rectangle ends inside the tab control's client area. Another should use enough titles to exceed the screen and expect a sheet exactly as wide as the screen, at x 0. A third should place the owner past the right and bottom edges and expect the sheet's far edges on those of the screen. A sheet with short titles and a central owner should keep its present rectangle.

@@ -1,5 +1,6 @@
-// The sheet's frame: a tab control that holds the largest page, the buttons in a row below
-// it on the right, the sheet sized round them and centred on its owner; and its modal run.
+// The sheet's frame: a tab control that holds the largest page and shows its whole row of tabs,
+// the buttons in a row below it on the right, the sheet sized round them, centred on its owner
+// and kept on the screen; and its modal run.
 #include "comctl/SheetFrame.h"
 
 #include "comctl/tab.h"
@@ -21,6 +22,21 @@
     RECT r{0, 0, cx, cy};
     MapDialogRect(sheet, &r);
     return {r.right, r.bottom};
+}
+
+SIZE ScreenSize()
+{
+    return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The difference between window and client size is the caption and frame, which SetWindowPos
+// counts but the layout of the controls does not.
+SIZE WindowBorder(HWND sheet)
+{
+    RECT window, client;
+    GetWindowRect(sheet, &window);
+    GetClientRect(sheet, &client);
+    return {(window.right - window.left) - client.right, (window.bottom - window.top) - client.bottom};
 }
 
 // The control starts with no size, and BuildSheetFrame moves it into place later. It is given the
@@ -34,16 +50,37 @@
     return child;
 }
 
+// The width the tab control needs to show all its tabs, or 0 when it has none. The tabs lie in one
+// row, so the row ends where the last tab does. The space before the first tab is added once more
+// after the last, so that the row does not touch the control's edge: tabs from 2 to 470 need 472.
+int TabRowWidth(HWND tab)
+{
+    const int count = TabCtrl_GetItemCount(tab);
+    RECT first{}, last{};
+    if (count <= 0 || !TabCtrl_GetItemRect(tab, 0, &first) || !TabCtrl_GetItemRect(tab, count - 1, &last))
+        return 0;
+    return last.right + std::max(0, first.left);
+}
+
+// Moves a window's start along one axis so that its `size` pixels lie between 0 and `limit`. With
+// a limit of 1024, a start of 1100 and a size of 400 give 624. A window larger than the limit
+// starts at 0, which keeps its top left corner, and so its caption, in view.
+int KeepWithin(int start, int size, int limit)
+{
+    return std::max(0, std::min(start, limit - size));
+}
+
 void CentreOn(HWND sheet, HWND owner, SIZE size)
 {
-    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const SIZE screen = ScreenSize();
+    RECT area{0, 0, screen.cx, screen.cy};
     if (owner)
         GetWindowRect(owner, &area);
     // An owner from 100 to 900 and a sheet 400 wide give 100 + (800 - 400) / 2 = 300. A sheet
-    // larger than its owner could come out negative; the limit of 0 keeps its top left corner from
-    // lying beyond the screen origin.
-    const int x = std::max(0, area.left + (area.right - area.left - size.cx) / 2);
-    const int y = std::max(0, area.top + (area.bottom - area.top - size.cy) / 2);
+    // larger than its owner, or an owner near or past an edge of the screen, could put the sheet
+    // partly or wholly off the screen; KeepWithin brings it back.
+    const int x = KeepWithin(area.left + (area.right - area.left - size.cx) / 2, size.cx, screen.cx);
+    const int y = KeepWithin(area.top + (area.bottom - area.top - size.cy) / 2, size.cy, screen.cy);
     SetWindowPos(sheet, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -69,8 +106,10 @@
     return DialogUnits(sheet, page.cx, page.cy);
 }
 
-// Works from the page outwards: page area, tab control round it, button row below, margins, then
-// the window's border. The sheet can only be sized last, when all of these are known.
+// Works from the page outwards: page area, tab control round it and wide enough for its tabs,
+// button row below, margins, then the window's border. The sheet can only be sized last, when all
+// of these are known; the border is measured earlier, as it limits how far the tabs may widen the
+// sheet.
 HWND BuildSheetFrame(HWND sheet, SIZE page, const std::vector<std::string>& titles,
                      const std::vector<SheetButton>& buttons, HWND owner)
 {
@@ -92,8 +131,15 @@
     // 316, even if the page is only 200 wide.
     RECT frame{0, 0, std::max(page.cx, count * button.cx + (count - 1) * gap.cx), page.cy};
     // TRUE turns the page area into the tab control's full rectangle, whose left and top can fall
-    // below 0. The offset that follows moves that corner to the margin.
+    // below 0. OffsetRect then moves that corner to the margin.
     TabCtrl_AdjustRect(tab, TRUE, &frame);
+    // A row of tabs wider than the control would be cut off, so the control grows to the right to
+    // hold it. The tabs widen the sheet to the width of the screen at most: with a screen of 1024,
+    // a border of 6 and margins of 14, the control gets up to 990. The limit is for the tabs
+    // alone; a page or a button row that needs more still gets it.
+    const SIZE border = WindowBorder(sheet);
+    const int widest = ScreenSize().cx - border.cx - 2 * margin.cx;
+    frame.right = std::max(frame.right, frame.left + std::min(TabRowWidth(tab), widest));
     OffsetRect(&frame, margin.cx - frame.left, margin.cy - frame.top);
     MoveWindow(tab, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, FALSE);
 
@@ -107,12 +153,8 @@
         x += button.cx + gap.cx;
     }
 
-    RECT window, client;
-    GetWindowRect(sheet, &window);
-    GetClientRect(sheet, &client);
-    // The difference between window and client size is the caption and frame, which SetWindowPos
-    // counts but the layout above does not.
-    const SIZE border{(window.right - window.left) - client.right, (window.bottom - window.top) - client.bottom};
+    // The far edges of the controls and a margin after them give the client area; the border turns
+    // that into the size of the window.
     CentreOn(sheet, owner, {frame.right + margin.cx + border.cx, top + button.cy + margin.cy + border.cy});
     return tab;
 }
